A queued menu pick in the test platform names an item by its label alone. When two submenus hold items with the same label, a test cannot pick the second one. Let a pick also be written as "Group > Name", while plain labels keep working as today.

`popup_menu` takes the front entry of `menu_picks_` and passes it to `find_item`, which compares it with the label of each `Action` item and descends into `children`, returning the first match. The names of the submenus on the way down play no part. Take a popup with a submenu "Sort" holding "Name", followed by a submenu "Group" also holding "Name". The pick "Name" reaches the item under "Sort", and no pick reaches the one under "Group". The pick "Group > Name" matches no label, so the test fails with the message that the menu popup has no such item.

I keep the queue of strings and give a string a second reading, as a path of submenu labels ending in the item's label. Making `find_item` itself understand paths would mix two rules in one search, because a plain label matches at any depth while a path has to start at the top of the menu. So I add a separate search and call it only when the plain one finds nothing. Any pick that finds an item today therefore still finds the same one, including an item whose own label contains " > ".

The path search does not split the string at the separator. It checks whether the path starts with an item's label plus " > ", and then searches that item's children with the remainder. This way a submenu label that contains the separator still works. If two submenus share a label and the first lacks the item, the search goes on to the next. The last step must be an `Action`, as in the plain search. With the menu above, "Group > Name" now picks the second item, while "Group > Size" still fails with the same message, quoting the whole pick.

A test should pin down that "Name" still gives the choice under "Sort", that "Group > Name" gives the other one, and that a path through three levels works. It should also check that a path with a wrong submenu name reports the failure and never calls `chosen`.

@@ -181,6 +181,21 @@
   }
   return nullptr;
 }
+
+// Finds an Action item by the labels of the submenus around it, outermost first, and then its own:
+// "Group > Name". Comparing whole labels instead of splitting the path lets a label hold " > "
+// itself.
+const PopupItem* find_item_by_path(const std::vector<PopupItem>& items, std::string_view path) {
+  for (const PopupItem& it : items) {
+    if (it.kind == PopupItem::Kind::Action && it.label == path) return &it;
+    if (it.children.empty()) continue;
+    const std::string step = it.label + " > ";
+    if (!path.starts_with(step)) continue;
+    // Another submenu may have the same label, so a miss here doesn't end the search.
+    if (const PopupItem* in = find_item_by_path(it.children, path.substr(step.size()))) return in;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TestPlatform::popup_menu(PlatformWindow&, Bounds anchor, const std::vector<PopupItem>& items,
@@ -191,7 +206,9 @@
   if (menu_picks_.empty()) return;
   std::string label = std::move(menu_picks_.front());
   menu_picks_.pop_front();
+  // A plain label goes first, so an item whose own label looks like a path is still found by it.
   const PopupItem* it = find_item(items, label);
+  if (!it) it = find_item_by_path(items, label);
   if (!it) {
     fail("the menu popup has no item \"" + label + "\"");
     return;
